An `acionavel` row in a list should report `acionado` once for each completed click or key press, but today it can report it without one. Any left release inside the row counts as a click, even when the press happened elsewhere, for example on something that made the row appear under the pointer. Holding Space or Enter also emits `acionado` again on every keyboard repeat, so whatever the row opens or changes can run many times. Please make a release count only after a press the row itself took, and make a held key activate it once. Ordinary clicks, dragging off to cancel and single key presses must keep working.

`acionado` is meant to stand for one deliberate activation, whether a finished left click or a key press. The handlers are looser than that. `mouseReleaseEvent` checks three things: the row is `acionavel_`, the button is the left one, and the position lies inside `rect()`. None of these says that the press began on this row. `keyPressEvent` checks which key arrived, but not whether the event is a fresh press or one generated by keyboard repeat.

The cause on the mouse side is that `mousePressEvent` accepts a left press and then forgets it. Accepting does direct the matching release to the row, but it does not guarantee that every release the row receives had such a press. If a popup containing rows opens while the button is held, Qt can deliver the release to the row now under the pointer. An item inside the row may also take the press and let the release pass on to its parent. In both cases the row emits for a click it never saw begin.

A concrete case is an `acionavel` row 300 wide and 40 high that receives a left release at (20, 15) with no earlier press. Under the present condition all three tests pass, so the row accepts the event and emits `acionado` once. With the press remembered, there is none to finish, so the condition is false and the event goes to `QWidget::mouseReleaseEvent`, like any other event the row does not use. When a press at (20, 15) comes first, the same release still emits once.

The keyboard case is simpler. If Space goes down and the system delivers the first press followed by 30 repeats, the present handler emits 31 times, because every one of those events has `Qt::Key_Space` as its key. `QKeyEvent::isAutoRepeat()` separates the first event from the others, so testing it before emitting gives one activation. Return and Enter go through the same branch and gain the same behaviour. This also covers a key still held from a previous window when focus lands on a row, since the row then sees only repeats.

I want the repeats to be consumed rather than handed to the base class. The row swallows them today, and `QWidget::keyPressEvent` would ignore them, letting them travel to the parent. In a dialog, that could make a held Enter trigger a default button right after the row has already answered. So the branch still returns for all three keys, and only the emission depends on the repeat flag.

The pending press has to live somewhere, and `ItemLista` declares only `acionavel_` and `sobre_`. Reusing `sobre_` would be wrong: it says the pointer is over the row, which is equally true when the press happened elsewhere. A dynamic property on the widget would work, but it hides the state behind a string key and sends a property-change event on each press. Only one left button can be down at a time in ordinary use, so one file-local pointer to the pressed row is enough, and a press on another row simply replaces it.

That pointer should be a `QPointer`. A row can be destroyed between press and release, for instance when its list is rebuilt, and a raw pointer would then keep an address that a new row might reuse. `QPointer` becomes null on its own in that case. Widgets are handled on the GUI thread alone, so the shared variable needs no locking.

The press must end on every left release that reaches its row, not just on those inside it. If a press at (20, 15) is followed by a release at (320, 15), nothing is emitted, as now, but the pending press has to be cleared too, or a later stray release at (20, 15) would find it and emit. For that reason I test and clear it before looking at the position. Clearing before the emission also matters: a slot may open a dialog with its own event loop, and by then the row should no longer count as pressed.

Some behaviour stays deliberately as it is. Dragging off the row and back before letting go still completes the click, because only a release ends the press. A double click still activates twice, since `QWidget` by default forwards the second press to `mousePressEvent`, which records it again. One limit remains: a row disabled in the middle of a press does not receive its release, so the press stays pending until a later release reaches that row or another press replaces it. At worst, one stray release is then treated as it is today.

Tests should pin the emission count with a signal spy. A lone release inside an `acionavel` row gives 0, a press and release inside gives 1, and a release outside followed by a lone one inside gives 0. A press on one row with the release sent to another should give 0 on both. For the keyboard, a first press of each of the three keys gives 1, and following it with events flagged as repeats leaves the count at 1 while those events stay accepted. A row that is not `acionavel` should give 0 throughout. The description at the top should also state the one-gesture rule, since it is what the handlers now enforce.

@@ -1,7 +1,8 @@
 /*
  * Stacks rows vertically and turns a row into a large button when it is `acionavel`. Pointer entry
- * and exit set `sobre_`, which the paint handler reads; a completed left click or a key press ends
- * in `acionado`. Events a row does not use go on to `QWidget`.
+ * and exit set `sobre_`, which the paint handler reads. Each `acionado` stands for one finished
+ * gesture: a left press taken by the row and its release inside it, or one key press, however long
+ * the key is held. Events a row does not use go on to `QWidget`.
  */
 #include "Visual/Componentes/Lista.hpp"
 
@@ -13,9 +14,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace zentrivo::visual {
+
+namespace {
+
+// The row that took the last left press and still waits for its release; null when there is none.
+// A release alone does not prove a click: a row that appears under a button already held down, or
+// whose item took the press and let the release pass on, can receive one too.
+//
+// Only one left button is down at a time, so one pointer serves every row. A QPointer turns null
+// by itself if the row is destroyed before the release.
+QPointer<ItemLista> pressionada;
+
+// Ends the press waiting on `item` and tells whether there was one. A press waiting on another
+// row is left as it is.
+bool terminarPressao(const ItemLista* item) {
+    if (pressionada.data() != item) return false;
+    pressionada.clear();
+    return true;
+}
+
+}  // namespace
 
 Lista::Lista(std::vector<QWidget*> conteudo, QWidget* pai) : QWidget(pai) {
     auto* coluna = new QVBoxLayout(this);
@@ -65,8 +87,10 @@
 
 void ItemLista::mousePressEvent(QMouseEvent* evento) {
     // Accepting the press keeps the release coming to this row; the base class would ignore it and
-    // let it pass to the parent.
+    // let it pass to the parent. The row is also noted as pressed, since only a release that
+    // follows its own press may count as a click.
     if (acionavel_ && evento->button() == Qt::LeftButton) {
+        pressionada = this;
         evento->accept();
         return;
     }
@@ -74,9 +98,13 @@
 }
 
 void ItemLista::mouseReleaseEvent(QMouseEvent* evento) {
+    // Any left release ends the press, wherever it lands, so a later one cannot find it still
+    // waiting. It ends before the signal, whose slots may run an event loop of their own. Only an
+    // `acionavel` row ever has a press to end.
+    const bool pressaoTerminada = evento->button() == Qt::LeftButton && terminarPressao(this);
     // A release outside the row emits nothing, so dragging off before letting go cancels the
     // click.
-    if (acionavel_ && evento->button() == Qt::LeftButton && rect().contains(evento->position().toPoint())) {
+    if (pressaoTerminada && rect().contains(evento->position().toPoint())) {
         evento->accept();
         emit acionado();
         return;
@@ -86,7 +114,9 @@
 
 void ItemLista::keyPressEvent(QKeyEvent* evento) {
     if (acionavel_ && (evento->key() == Qt::Key_Space || evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)) {
-        emit acionado();
+        // A key held down keeps sending presses. The repeats are consumed like the first one, so
+        // they do not reach the parent, but they activate nothing.
+        if (!evento->isAutoRepeat()) emit acionado();
         return;
     }
     QWidget::keyPressEvent(evento);
